When a caller explicitly asks `wav_header` for the plain RIFF container and the recording is too long for it, the 32-bit size fields wrap, so a reader sees a short or empty file. Let callers force RIFF for such recordings: a size that does not fit should be written as 0xFFFFFFFF, and the header length should not change. Headers whose sizes fit must stay as they are.

In the RIFF branch, `wav_header` casts two 64-bit values straight to `std::uint32_t`: `riff_overhead(spec) + data_size` for the RIFF size and `data_size` for the data size. The comment at the top admits this and requires the choice of container to agree with `wav_container_for`. The two-argument `wav_header` already takes its container from there, so only a caller that passes `WavContainer::riff` itself can get wrapped sizes. Such a caller may have a good reason, for example a reader that does not know RF64, and today it gets a header that states a believable but wrong length.

Take mono, where the overhead is 36 bytes. With 2147483630 samples, `data_size` is 4294967260 and the sum is 4294967296, so the RIFF size field becomes 0 while the data field is still right. With 3000000000 samples, the data is 6000000000 bytes, and the fields hold 1705032740 and 1705032704. With the new code, the first header has 0xFFFFFFFF as its RIFF size and keeps 4294967260 in the data field. The second has 0xFFFFFFFF in both. That value can at least be recognised as "not known", whereas 1705032704 looks like a real size.

I could switch to RF64 inside `wav_header` when the sizes do not fit, but that would override an explicit argument and make the header longer because of the "ds64" chunk. A caller that has reserved room for a RIFF header, and means to fill it in later, would then overwrite samples. Marking the field with `kUnknownSize` keeps the layout and the length. I also treat the two fields separately: just past the limit the data size still fits, and there is no reason to withhold an exact number from a reader that relies on it.

The check has to compare before it adds. `data_size` can already stand at the 64-bit maximum for an absurd sample count, and adding 36 to that wraps to 35, which would pass a check made after the addition. Comparing `data_size` with `kUnknownSize - overhead` avoids this, and the subtraction is safe because the overhead is only a few dozen bytes. An exact size cannot be mistaken for the marker either: the overhead and the data size are both even whenever the sum fits, while 0xFFFFFFFF is odd. The comment on `kUnknownSize` has to change too, since in RIFF there is no "ds64" chunk holding the real value, and so does the warning at the top.

Tests should pin down both sides of the limit with `WavContainer::riff` passed explicitly. For mono, 2147483629 samples must still give 4294967294 and 4294967258, exactly as now, and one sample more must give 0xFFFFFFFF and 4294967260. A third case with 3000000000 samples should find the marker in both fields, and a count at the 64-bit maximum should do the same. Each of them should also check that the mono header is still 44 bytes long.

@@ -1,8 +1,10 @@
 /*
  * Builds the header bytes that precede 16-bit samples and decides whether their sizes still fit
  * plain RIFF. The decision and the size fields share riff_overhead, so a change to the header
- * layout must be carried into it. wav_header trusts the container it is given: with riff, the
- * sizes are cut to 32 bits, so the choice must come from wav_container_for or agree with it.
+ * layout must be carried into it. wav_header writes the container it is given: with riff, a size
+ * that does not fit its 32-bit field is stored as kUnknownSize, and the header keeps its length.
+ * Only RF64 holds every size of such a recording, so a caller that needs them takes the choice
+ * from wav_container_for.
  */
 #include "audio/wav.h"
 
@@ -13,8 +15,18 @@
 namespace tavro::audio {
 namespace {
 
-// Marks a 32-bit size field as not used; the real value stands in the "ds64" chunk.
+// Marks a 32-bit size field as not used. In RF64 the real value stands in the "ds64" chunk; in
+// RIFF it did not fit, and a reader has to go by the length of the file.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// A RIFF size field that counts `overhead` bytes of headers and `data_size` bytes of samples, or
+// kUnknownSize if the sum does not fit. With an overhead of 36, 4294967258 bytes of samples fit
+// and 4294967260 do not. A sum that fits is even, so it never equals kUnknownSize by chance.
+std::uint32_t riff_size_field(std::uint64_t overhead, std::uint64_t data_size) {
+  // Compares before adding: data_size may stand at the 64-bit maximum, where the sum would wrap.
+  if (data_size > kUnknownSize - overhead) return kUnknownSize;
+  return static_cast<std::uint32_t>(overhead + data_size);
+}
 
 // Appends to a vector it does not own, which must outlive it. Numbers go out lowest byte first on
 // any host: 0x1234 becomes 34 12.
@@ -91,12 +103,14 @@
       sample_count > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max()
                                                                    : sample_count * 2;
   if (container == WavContainer::riff) {
+    // Each field is checked on its own: just past the limit only the RIFF size is unknown, and
+    // the "data" size is still exact.
     b.tag("RIFF");
-    b.u32(static_cast<std::uint32_t>(riff_overhead(spec) + data_size));
+    b.u32(riff_size_field(riff_overhead(spec), data_size));
     b.tag("WAVE");
     write_fmt(b, spec);
     b.tag("data");
-    b.u32(static_cast<std::uint32_t>(data_size));
+    b.u32(riff_size_field(0, data_size));
     return out;
   }
   constexpr std::uint64_t ds64_chunk = 8 + 28;
